The H.264 encoder's ICodecAPI rejects out-of-range bitrates and rate control modes, but GetParameterRange returns E_NOTIMPL, so callers learn the limits only by trial. It should report the minimum, maximum and step of each supported property, matching exactly what SetValue accepts.

SetValue already has definite limits for the numbers it takes. A mean bitrate of 0 gives E_INVALIDARG, and so does a rate control mode above eAVEncCommonRateControlMode_UnconstrainedVBR, which is 2. A GOP size has no check of its own. GetParameterRange is the ICodecAPI method meant to publish such limits, yet it ignores its arguments and returns E_NOTIMPL. A caller that wants to clamp a setting or offer valid choices has to probe with SetValue, which changes the encoder whenever a probe succeeds.

I could write the same numbers a second time inside GetParameterRange, but then the reported range and the enforced one could drift apart. Instead I keep the inclusive lower and upper limits in two small private helpers, and both methods use them. GetParameterValues is the other candidate, but a list of values makes no sense for a bitrate, so it stays at E_NOTIMPL. The step is 1 for all three properties, because SetValue accepts every whole number between the limits.

For the mean bitrate, GetParameterRange gives 1, UINT32_MAX and 1 as VT_UI4 values, where today it gives E_NOTIMPL. For rate control it gives 0, 2 and 1, and for GOP size 0, UINT32_MAX and 1. SetValue keeps its results: bitrate 0 is below 1 and mode 3 is above 2, so both still return E_INVALIDARG, while GOP size 0 still passes the range check. That check also stays ahead of the writing check, so a bad number during writing is still E_INVALIDARG and not MF_E_INVALIDREQUEST.

A null pointer for any of the four arguments gives E_POINTER, and an unsupported GUID still gives E_NOTIMPL with the outputs untouched. The range does not depend on the writing flag, since it describes the property and not whether it can be changed now. Tests should pin down the three ranges, and check that SetValue accepts both ends of each range and refuses bitrate 0 and mode 3.

@@ -141,17 +141,18 @@
     if (!IsH264Property(api)) return E_NOTIMPL;
     if (value->vt != VT_UI4) return E_INVALIDARG;
     const UINT32 number = value->ulVal;
-    if (*api == CODECAPI_AVEncCommonMeanBitRate && number == 0) return E_INVALIDARG;
-    if (*api == CODECAPI_AVEncCommonRateControlMode &&
-        number > eAVEncCommonRateControlMode_UnconstrainedVBR) {
-      return E_INVALIDARG;
-    }
+    if (number < Lowest(api) || number > Highest(api)) return E_INVALIDARG;
     if (settings_->writing) return MF_E_INVALIDREQUEST;
     Setting(api) = number;
     return S_OK;
   }
-  HRESULT GetParameterRange(const GUID*, VARIANT*, VARIANT*, VARIANT*) override {
-    return E_NOTIMPL;
+  // The range is the same before and during writing; IsModifiable tells whether a change is taken.
+  HRESULT GetParameterRange(const GUID* api, VARIANT* min, VARIANT* max, VARIANT* step) override {
+    if (api == nullptr || min == nullptr || max == nullptr || step == nullptr) return E_POINTER;
+    if (!IsH264Property(api)) return E_NOTIMPL;
+    Give(Lowest(api), min);
+    Give(Highest(api), max);
+    return Give(1, step);
   }
   HRESULT GetParameterValues(const GUID*, VARIANT**, ULONG*) override { return E_NOTIMPL; }
   HRESULT RegisterForEvent(const GUID*, LONG_PTR) override { return E_NOTIMPL; }
@@ -169,6 +170,14 @@
     value->vt = VT_UI4;
     value->ulVal = number;
     return S_OK;
+  }
+  // The inclusive limits that SetValue enforces and GetParameterRange reports.
+  static UINT32 Lowest(const GUID* api) { return *api == CODECAPI_AVEncCommonMeanBitRate ? 1 : 0; }
+  static UINT32 Highest(const GUID* api) {
+    if (*api == CODECAPI_AVEncCommonRateControlMode) {
+      return eAVEncCommonRateControlMode_UnconstrainedVBR;
+    }
+    return UINT32_MAX;
   }
   // GOP size is the fallback, so callers pass only GUIDs that IsH264Property accepts.
   std::atomic<UINT32>& Setting(const GUID* api) {
